On SSE2 builds the mono filter cascade always runs in vector lanes. ZANFO_BIQUAD_LANES=2 selects the two-lane form on x86-64, but the value 1 is treated as if the variable were unset. Anyone who suspects the vector code, or wants to know what it gains, therefore cannot switch it off in a running program. Setting ZANFO_BIQUAD_LANES=1 should make the cascade run its sections one after another in plain scalar code, including on 32-bit SSE2 builds. For distinct records the samples should match the vector forms. The value 2, other values and an unset variable should keep their present meaning.

The choice between the vector forms sits in UseWide. It reads ZANFO_BIQUAD_LANES, compares it with "2", and returns true when the processor has AVX and the variable is not "2". RunCascade then has two outcomes: RunCascadeWide, or the SSE2 code that follows it in the same function. Nothing in that decision leads to scalar code, so the variable can narrow the vectors but never turn them off.

The value 1 is the natural next thing to try, and today it is silently ignored. With AVX present and ZANFO_BIQUAD_LANES=1, the strcmp against "2" is non-zero, UseWide returns true and the four-lane form runs. Someone hunting for a wrong sample would believe the vectors are off while they are still in use. That is worse than having no switch, because the comparison they make then proves nothing.

A second limit comes from the preprocessor. UseWide lives inside the __x86_64__ block, so a 32-bit SSE2 build never reads the variable at all. It always runs the two-lane code, which happens to agree with the value 2, but it would not honour 1 either. The lookup therefore has to move out of that block, with the AVX test alone staying conditional.

The scalar form already exists. The build without SSE2 defines RunCascade as a loop that calls Run<1> on each record over the whole block, in place. Its comment gives the reason why this is equivalent: each section passes on clamped whole numbers in both forms. I want to reuse exactly that loop, so I give it a name, RunInTurn, and place it ahead of the SSE2 block, where both builds can reach it.

I turn the yes-or-no question into a number. LaneWidth returns 1 for "1", 2 for "2", and otherwise 4 where AVX is present or 2 where it is not. A second boolean beside UseWide would also work, but two booleans allow a combination that means nothing, and each would look up the same variable. One function keeps the reading of the variable and the processor test together.

The present RunCascade has an awkward way of skipping the SSE2 code. After the wide run it sets frames to 0, and a later test of frames > 0 keeps the pairs from running again. Even so, it still fills a CascadeLanes that nobody uses. With a third form to choose from, I would rather have a plain dispatch than stretch that trick. So I move the two-lane loading, the switch and the storing into RunCascadePairs, which takes the same arguments as RunCascadeWide.

With that split, the gathering of fields into v and the copying back into the records stay in RunCascade and serve both vector forms. Between them there is one choice: width 4 goes to RunCascadeWide, anything else to RunCascadePairs. The #if wraps the first branch together with its else, so on a 32-bit build the call to RunCascadePairs stands alone as an unconditional statement.

The scalar branch belongs before the gathering. Run<1> takes the record itself, so there is nothing to load into v and nothing to copy back. If RunInTurn ran after the gathering, the final loop would overwrite the fresh history in the records with the old values still held in v, and the next block would start from the wrong state. Returning early rules that out.

Take seven records on a machine with AVX. With the variable at 1, the present lines call RunCascadeWide with seven lanes; the new lines call Run<1> seven times, each over the full block, and return. With the variable at 2, the present lines compute (7 + 1) / 2 = 4 and call RunLanes<4>. The new lines do the same inside RunCascadePairs, so that setting keeps both its path and its arithmetic.

Other values need care, because they have a meaning today even if nobody planned it. An empty string, "4" or "three" all differ from "2", so they select the widest form the processor offers. LaneWidth compares only with "1" and "2" and lets everything else fall through to that same result. I do not parse a number, since a parser would have to decide what "02" or "2 " means, and both select the widest form now.

The frames > 0 test disappears along with the assignment that made it necessary. RunCascadeWide is already called today without any check of frames, so RunCascade evidently relies on its caller for a sensible count. Biquad_ProcessCascade probably filters out a zero count before it gets this far, which is worth confirming. The equaliser and the other callers of the cascade pass the same arguments as before.

One case does differ between the forms. The comment on RunCascade requires distinct records, because two vector lanes would start from the same history and only the later result would survive. In scalar form a repeated record simply runs twice, the second time from the history the first run left. I keep the requirement, since it must hold for whichever form is chosen, and I word the comment so that it ties the failure to the vector forms.

The variable is still read on every call to RunCascade, as UseWide does now. That lets a test change it between two runs within one process, and only the processor test is kept in a static. Scalar mode will probably be slower for long chains, which is acceptable for a setting that must be asked for. On a build without SSE2 the variable has no effect, because RunCascade already works through the records in turn there.

A test should build identical sets of records and run the same signal with the variable at 1, at 2 and unset, for chains of one up to ten sections. It should compare the samples and also the x1, x2, y1 and y2 histories, because a lost history only shows in the following block. For the same reason it should feed at least two blocks in a row, one of them just a few frames long. Comparing the value 1 against Biquad_Process on each record in turn would pin the scalar form itself.

@@ -4,8 +4,9 @@
  * must succeed before processing: it writes the normalised coefficients and clears the sample
  * history. Biquad_Process runs one record through Run. Biquad_ProcessCascade gathers mono records
  * into groups, and RunCascade loads each group into vector lanes, runs it in place over the buffer
- * with AVX or SSE2, and writes the history back. The history stays in the record between calls, so
- * a signal may be cut into blocks of any length.
+ * with AVX or SSE2, and writes the history back. ZANFO_BIQUAD_LANES=1 in the environment makes it
+ * pass the group through Run instead, record by record. The history stays in the record between
+ * calls, so a signal may be cut into blocks of any length.
  */
 #include "engine/audio/dsp/Biquad.h"
 
@@ -99,6 +100,12 @@
         mem->y1[ch] = y1;
         mem->y2[ch] = y2;
     }
+}
+
+// One section after another over the whole block gives the same samples as the vector lanes,
+// because each section passes on clamped whole numbers in both forms.
+void RunInTurn(biquad_memory* const* mems, int lanes, int16_t* data, int frames) {
+    for (int k = 0; k < lanes; ++k) Run<1>(mems[k], data, frames, data);
 }
 
 #if defined(__SSE2__)
@@ -214,6 +221,39 @@
     for (; s < total; ++s) masked(s);
 }
 
+// Columns of the field table RunCascade fills: enough for three vectors of four lanes.
+constexpr int kFieldColumns = 12;
+
+// v: the nine per-lane fields (b0, b1, b2, a1, a2, x1, x2, y1, y2); the state comes back in it.
+void RunCascadePairs(double (*v)[kFieldColumns], int lanes, int16_t* data, int frames) {
+    CascadeLanes c;
+    __m128d* fields[9] = {c.b0, c.b1, c.b2, c.a1, c.a2, c.x1, c.x2, c.y1, c.y2};
+    for (int f = 0; f < 9; ++f)
+        for (int j = 0; j < kCascadePairs; ++j) fields[f][j] = _mm_loadu_pd(&v[f][2 * j]);
+    for (auto& slot : c.out)
+        for (__m128d& o : slot) o = _mm_setzero_pd();
+    // Rounds up to whole pairs: 7 lanes use 4 pairs, with one lane spare.
+    switch ((lanes + 1) / 2) {
+        case 1:
+            RunLanes<1>(c, lanes, data, frames);
+            break;
+        case 2:
+            RunLanes<2>(c, lanes, data, frames);
+            break;
+        case 3:
+            RunLanes<3>(c, lanes, data, frames);
+            break;
+        case 4:
+            RunLanes<4>(c, lanes, data, frames);
+            break;
+        default:
+            RunLanes<5>(c, lanes, data, frames);
+            break;
+    }
+    for (int f = 5; f < 9; ++f)
+        for (int j = 0; j < kCascadePairs; ++j) _mm_storeu_pd(&v[f][2 * j], fields[f][j]);
+}
+
 #if defined(__x86_64__)
 // The same cascade four lanes wide where the processor has AVX: three vectors for ten sections.
 constexpr int kWidePairs = 3;  // vectors of four lanes
@@ -370,23 +410,37 @@
     RunCascadeWideWith<true>(v, lanes, data, frames);
 }
 
-// ZANFO_BIQUAD_LANES=2 keeps the two-lane path (the tests compare both); read per call.
-bool UseWide() {
+#endif
+
+// The lanes per vector to run with. ZANFO_BIQUAD_LANES=1 asks for scalar code and 2 for the
+// two-lane path (the tests compare it with the wide one); any other value, or none, gives the
+// widest path the processor has. Read per call.
+int LaneWidth() {
+    const char* lanes = std::getenv("ZANFO_BIQUAD_LANES");
+    if (lanes && std::strcmp(lanes, "1") == 0) return 1;
+    if (lanes && std::strcmp(lanes, "2") == 0) return 2;
+#if defined(__x86_64__)
     // The processor is asked once and the result kept. The AVX functions hold instructions that
     // other processors cannot execute, so they must be reached only after this test.
     static const bool avx = __builtin_cpu_supports("avx");
-    const char* lanes = std::getenv("ZANFO_BIQUAD_LANES");
-    return avx && !(lanes && std::strcmp(lanes, "2") == 0);
-}
+    if (avx) return 4;
 #endif
-
-// Takes 1 to kCascadeLanes non-null mono records, run in array order. They must be distinct: a
-// record listed twice would start both lanes from the same history and keep only the later lane's
-// result.
+    return 2;
+}
+
+// Takes 1 to kCascadeLanes non-null mono records, run in array order. They must be distinct: in
+// the vector paths a record listed twice would start both lanes from the same history and keep
+// only the later lane's result.
 void RunCascade(biquad_memory* const* mems, int lanes, int16_t* data, int frames) {
+    const int width = LaneWidth();
+    if (width == 1) {
+        // Run keeps the history in the records itself, so nothing is gathered or copied back.
+        RunInTurn(mems, lanes, data, frames);
+        return;
+    }
     // One row per field and one column per lane, twelve wide to fill three AVX vectors. Unused
     // columns stay zero, so spare lanes compute with zero coefficients and are not copied back.
-    double v[9][12] = {};
+    double v[9][kFieldColumns] = {};
     for (int k = 0; k < lanes; ++k) {
         const biquad_memory& m = *mems[k];
         const double in[9] = {m.b0,
@@ -401,41 +455,11 @@
         for (int f = 0; f < 9; ++f) v[f][k] = in[f];
     }
 #if defined(__x86_64__)
-    if (UseWide()) {
+    if (width == 4)
         RunCascadeWide(v, lanes, data, frames);
-        // Marks the work as done: the SSE2 run below is skipped, but the final loop still copies
-        // the history from v into the records.
-        frames = 0;
-    }
+    else
 #endif
-    CascadeLanes c;
-    __m128d* fields[9] = {c.b0, c.b1, c.b2, c.a1, c.a2, c.x1, c.x2, c.y1, c.y2};
-    for (int f = 0; f < 9; ++f)
-        for (int j = 0; j < kCascadePairs; ++j) fields[f][j] = _mm_loadu_pd(&v[f][2 * j]);
-    for (auto& slot : c.out)
-        for (__m128d& o : slot) o = _mm_setzero_pd();
-    if (frames > 0) {
-        // Rounds up to whole pairs: 7 lanes use 4 pairs, with one lane spare.
-        switch ((lanes + 1) / 2) {
-            case 1:
-                RunLanes<1>(c, lanes, data, frames);
-                break;
-            case 2:
-                RunLanes<2>(c, lanes, data, frames);
-                break;
-            case 3:
-                RunLanes<3>(c, lanes, data, frames);
-                break;
-            case 4:
-                RunLanes<4>(c, lanes, data, frames);
-                break;
-            default:
-                RunLanes<5>(c, lanes, data, frames);
-                break;
-        }
-        for (int f = 5; f < 9; ++f)
-            for (int j = 0; j < kCascadePairs; ++j) _mm_storeu_pd(&v[f][2 * j], fields[f][j]);
-    }
+        RunCascadePairs(v, lanes, data, frames);
     for (int k = 0; k < lanes; ++k) {
         biquad_memory& m = *mems[k];
         // The x history holds whole 16-bit values, so the cast loses nothing.
@@ -449,9 +473,8 @@
 constexpr int kCascadeLanes = 1;
 
 void RunCascade(biquad_memory* const* mems, int lanes, int16_t* data, int frames) {
-    // One section after another over the whole block gives the same samples as the lanes, because
-    // each section passes on clamped whole numbers in both forms.
-    for (int k = 0; k < lanes; ++k) Run<1>(mems[k], data, frames, data);
+    // Without vectors there is one form only, so ZANFO_BIQUAD_LANES is not read.
+    RunInTurn(mems, lanes, data, frames);
 }
 #endif
 
